In the two-factor dialog's trusted-device list, keyboard focus can jump to a different device when the rows are rebuilt. This happens if focus is on one device's row while another device is removed, or if the reloaded list puts that device in another position. Focus should stay with a device that remains listed, so the user does not end up on the wrong device's remove button.

When the device list changes, `_rebuildDevices` creates new cells and has to put keyboard focus somewhere, because the old cells go away. At present it thinks only in row numbers. If the caller requests no row, it takes the index of the old cell that holds focus and uses that number for the new list. That is correct only if the new list keeps the same devices in the same places. `_remove` adds a second problem: `onRows` is true for focus anywhere inside `_groupHolder`, so the position of the removed device is requested even when the user is on a different row.

Take devices a, b and c, with the removal of a in flight while the user tabs to c. When the reply arrives, `at` is 0 and `onRows` is true, so row 0 of the new list is requested, and that is b. The user was on c and is now on b, where the next key press acts on the wrong device. Passing -1 from `_remove` would not be enough by itself. With focus on b, the old index is 1, and row 1 of the new list is c. A reload has the same fault: if a, b becomes n, a, b while focus is on b, index 1 now means a.

The remedy is to follow the device instead of its row number. `_rebuildDevices` remembers the `deviceId()` of the focused cell along with its index, and when it builds the new cell with that id, it sets `focusRow` to that cell's position. In the first example `focusRow` starts as 2 and becomes 1, which is c. In the reload example it starts as 1 and becomes 2, which is b. If the device is no longer listed, the old index stands as it does today. An empty id is not matched, because several records without an id would all look alike, so those also keep the old index.

`_remove` then has to request a row only when the focused row is really the one going away, or when nothing has focus. It checks whether focus lies within a cell whose id is the removed one. In the first case `at` is still passed, so removing the focused a leads to row 0 as before. If focus is on a kept row, -1 is passed and the rebuild follows the device. I could let the id override an explicit `focusRow` inside `_rebuildDevices` instead, but a requested row should remain an instruction, and `_remove` is the place that knows which device goes.

Callers already rely on focus moving to the next device after the focused one is removed, and that path keeps its result. A test should hold focus on c while a is removed and expect c's remove button to have focus, then do the same with b. It should also cover a reload that inserts a device before the focused one, and one in which the focused device has gone.

@@ -354,13 +354,18 @@
 }
 
 // focusRow chooses which new row should take focus, and a negative value means none was requested.
-// The index is then looked up from whichever old cell holds focus.
+// Focus then follows the device whose old cell holds it, and falls back to that cell's old index
+// when the device is no longer listed.
 void TwoFaPage::_rebuildDevices(qsizetype focusRow) {
     const QList<TrushDeviceCell*> old = cells();
     UIGroup* oldGroup = _groupHolder->findChild<UIGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    // Stays empty when a row was requested, so the request is not overridden below.
+    QString focusId;
     for (qsizetype i = 0; focusRow < 0 && i < old.size(); ++i)
-        if (UIFocus::within(QApplication::focusWidget(), old.at(i)))
+        if (UIFocus::within(QApplication::focusWidget(), old.at(i))) {
             focusRow = i;
+            focusId = old.at(i)->deviceId();
+        }
     QList<QWidget*> rows;
     QList<TrushDeviceCell*> fresh;
     for (const QJsonValue& v : _devices) {
@@ -370,6 +375,10 @@
         fresh << new TrushDeviceCell(
             device, [this, id] { _remove(id); }, _slide);
         rows << fresh.last();
+        // The focused device may sit at another index now. Records without an id cannot be told
+        // apart, so they keep the old index.
+        if (!focusId.isEmpty() && id == focusId)
+            focusRow = fresh.size() - 1;
     }
     if (!rows.isEmpty()) {
         auto* group = new UIGroup(rows);
@@ -459,11 +468,15 @@
     // The keyboard on the row that goes stays in the dialog, on the row
     // now in that place.
     QWidget* focus = QApplication::focusWidget();
-    // Focus is placed on the rows only when it was on them or nowhere; focus elsewhere in the
-    // dialog is left where it is.
-    const bool onRows = !focus || UIFocus::within(focus, _groupHolder);
+    // That place is requested only when focus was on the removed row or nowhere. On a kept row,
+    // _rebuildDevices follows the device; focus elsewhere in the dialog is left where it is.
+    bool takePlace = !focus;
+    const QList<TrushDeviceCell*> shown = cells();
+    for (TrushDeviceCell* c : shown)
+        if (c->deviceId() == id && UIFocus::within(focus, c))
+            takePlace = true;
     _devices = kept;
-    _rebuildDevices(onRows ? at : -1);
+    _rebuildDevices(takePlace ? at : -1);
 }
 
 // ---- Open2faPage ----
